Splitting or merging layers throws away the names users gave them, along with any other annotations. A named layer that is split becomes several unnamed ones, and merging named layers gives an unnamed one.

Split layers should keep the source's annotations, and the parts of a named layer should carry its name with a distinguishing number, such as "Title (1)", avoiding names other layers already have. A merged layer should keep the annotations of its sources, the lowest row winning, and take back the plain name when it reunites numbered parts. Unnamed layers stay unnamed.

A layer's name is the "tag" entry of its `annotations` map, and the row in the layer list is named from it, falling back to "layer n" when there is no tag. Both operations here build new `Pelm::Layer` objects, and neither of them copies that map. The ink survives, but the text attached to it does not.

In `splitLayer`, each `SplitPart` starts with a default-constructed layer. The stroke loop calls `addElement` and `updateBindingRectangle` on it, and then the part goes straight into an `AddLayerCommand`. At no point does `source.annotations` reach `part.layer`. In `mergeListLayers` the same thing happens to `merged`: every source layer is copied into `copy`, `buildMergedLayer` appends the strokes, and the annotations of `copy` are dropped with it at the end of the iteration.

Take a layer tagged "Title" with ten strokes and the handles at 3 and 7. Today it becomes three layers with empty annotation maps, so their rows read "layer n". With the change the three parts are tagged "Title (1)", "Title (2)" and "Title (3)", in the order of their strokes.

I considered giving every part the plain source name. That preserves the text, but it leaves two or three rows that look the same by name, right after an operation whose purpose is to tell pieces of a layer apart. A number in parentheses keeps the name readable and gives each part its own row text. The suffix is plain ASCII, so appending it to the stored string is safe for any usual encoding of the tag, which is probably UTF-8.

The numbers also have to avoid names that are already in the sketch. If another layer is already called "Title (1)", a two-part split of "Title" should give "Title (2)" and "Title (3)". I therefore collect the names of all layers except the one being split and let the counter skip any candidate in that set. The source is excluded because its delete is part of the same step. Collecting the names goes through the pointer form of `at`, so no layer is deep-copied just to read its tag.

The counter advances only for parts that contain strokes, because an empty part never becomes a layer. This also leaves the check after the loop alone: `nextRow` still counts the layers added, so when everything falls into one part the warning appears as before and nothing is pushed.

I do not strip an existing suffix when splitting. A split of "Title (2)" gives "Title (2) (1)" and "Title (2) (2)". That looks a little long, but stripping would turn a name like "Sketch (2019)" into "Sketch (1)" and "Sketch (2)", which destroys something the user typed. Nesting has a second benefit: a merge can undo exactly one level of it.

For the merge, several names compete for one layer. Joining them all would lose nothing, but three parts would come back as one long string, and repeated merges would make it grow. Choosing one name is more predictable. The merged layer is inserted at `rows.last()`, the lowest selected row, so the name of the lowest row that has one is the natural choice. With "Sky" at row 2, an unnamed layer at row 3 and "Trees" at row 4, the result is called "Sky", where today it has no name.

The exception is the case where all merged layers are numbered variants of the same name. Merging "Title (1)", "Title (2)" and "Title (3)" should give "Title", because that reverses the split. The rule requires at least two layers, so a merge with a single selected row keeps "Title (2)" as it is. It also requires that no layer outside the merge already bears the plain name; otherwise the lowest row's name is used. Merging "Sketch (2018)" with "Sketch (2019)" gives "Sketch" under this rule, which I find acceptable for a combined layer.

Recognising the suffix needs some care. The name must end in a closing parenthesis, have " (" before it, and have only digits, at least one, in between. "Title (draft)" and "Title ()" are therefore ordinary names. An empty tag counts as no name in both operations, so it never gets a number and never hides a real name from a lower or higher row.

The other annotations follow the same order. The merge loop walks the rows highest first, so copying each layer's entries over those already in `merged` makes the lowest row win for any key that occurs more than once. The tag needs its own treatment after the loop, because an empty tag on the lowest row must not override a name further up. Setting the name last does that, and an empty merged name leaves the map as the loop built it.

I keep this out of `buildMergedLayer`. That function is public and documented as appending the strokes of source to target, and a caller that uses it for strokes alone should not find annotations changed as well. Both operations share the small helpers in the anonymous namespace, so no other file has to change. Undo needs nothing extra either: the source layers leave through their own `DeleteLayerCommand`, whose undo puts the layer and its row back, original name included.

One thing still has to be checked: the tag dialog takes a maximum length, and a numbered name can exceed it by a few characters. The limit probably applies only to typed text, so a longer generated tag should be stored and saved like any other. I prefer not to truncate here, because cutting a byte string could break a multi-byte character.

A test should split a layer tagged "Title" at 3 and 7 of ten strokes and compare the three tags, then merge the parts and expect "Title". Further cases are a split next to an existing "Title (1)", a merge of "Sky", an unnamed layer and "Trees", and a merge of two parts while an unselected layer is called "Title". A second annotation key should appear on every part and, after a merge with conflicting values, carry the lowest row's value. Splitting and merging untagged layers should still leave them without a tag, and undo should bring back the original names.

@@ -1,4 +1,6 @@
-// Split, merge and delete of layers, each one step on the undo stack.
+// Split, merge and delete of layers, each one step on the undo stack. The
+// layers that a split or a merge makes keep the names and the other
+// annotations of the layers they come from.
 
 #include "LayerManager.h"
 
@@ -12,9 +14,47 @@
 #include "WaitCursor.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The annotation that holds a layer's name.
+const char kNameKey[] = "tag";
+
+// The layer's name; empty when it has none.
+std::string layerName(const Pelm::Layer& layer)
+{
+    const auto found = layer.annotations.find(kNameKey);
+    return found == layer.annotations.end() ? std::string() : found->second;
+}
+
+// An empty name leaves the layer as it is.
+void setLayerName(Pelm::Layer& layer, const std::string& name)
+{
+    if (!name.empty())
+        layer.annotations[kNameKey] = name;
+}
+
+// Copies the annotations of source to target, over those of the same key.
+void inheritAnnotations(const Pelm::Layer& source, Pelm::Layer& target)
+{
+    for (const auto& [key, value] : source.annotations)
+        target.annotations[key] = value;
+}
+
+// The names of the document's layers outside `rows`.
+std::set<std::string> otherLayerNames(Pelm::Document& document, const QList<int>& rows)
+{
+    std::set<std::string> names;
+    // By pointer: a copy of a layer would copy all its strokes.
+    Pelm::Layer* layer = nullptr;
+    for (int i = 0; document.at(static_cast<unsigned long>(i), &layer); ++i)
+        if (!rows.contains(i))
+            names.insert(layerName(*layer));
+    return names;
+}
 
 // How many parts the scrubber handles cut a layer of n strokes into; 0 when
 // they cut nothing off.
@@ -39,6 +79,50 @@
     // to part 1.
     const int cut = (right == n || right == left) ? left : right;
     return i < cut ? 0 : 1;
+}
+
+// The name of the next part of a split layer: "name (number)" with the first
+// number after `number` that gives a name not taken; `number` becomes it.
+std::string nextPartName(const std::string& name, const std::set<std::string>& taken, int& number)
+{
+    std::string partName;
+    do {
+        ++number;
+        partName = name + " (" + std::to_string(number) + ")";
+    } while (taken.count(partName) > 0);
+    return partName;
+}
+
+// The name that nextPartName() numbered; empty when `partName` does not end
+// in a number in parentheses.
+std::string unnumberedName(const std::string& partName)
+{
+    const std::size_t open = partName.rfind(" (");
+    if (open == std::string::npos || partName.back() != ')')
+        return std::string();
+    // The text between the parentheses: "12" of "Title (12)".
+    const std::size_t first = open + 2;
+    const std::string digits = partName.substr(first, partName.size() - 1 - first);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::string();
+    return partName.substr(0, open);
+}
+
+// The name for the merge of layers with these names, given highest row first.
+// Two or more numbered parts of one name get that name back unless it is
+// taken; otherwise the lowest row that has a name gives its own. Empty when
+// no layer has a name.
+std::string mergedName(const std::vector<std::string>& names, const std::set<std::string>& taken)
+{
+    std::string common = names.size() > 1 ? unnumberedName(names.front()) : std::string();
+    std::string lowest;
+    for (const std::string& name : names) {
+        if (unnumberedName(name) != common)
+            common.clear();
+        if (!name.empty())
+            lowest = name;
+    }
+    return common.empty() || taken.count(common) > 0 ? lowest : common;
 }
 
 // One layer that a split makes: its ink and the loose scene items drawing
@@ -155,11 +239,21 @@
         part.layer.updateBindingRectangle(*stroke);
     }
 
-    // Only non-empty parts become layers, at consecutive rows starting at the source row.
+    // Only non-empty parts become layers, at consecutive rows starting at the source row. Each
+    // takes the source's annotations; the parts of a named layer are numbered in stroke order:
+    // "Title" gives "Title (1)", "Title (2)" and so on.
+    const std::string name = layerName(source);
+    const std::set<std::string> taken = otherLayerNames(*document, QList<int>{row});
     int nextRow = row;
-    for (const SplitPart& part : split)
-        if (part.layer.getSize() > 0)
-            new AddLayerCommand(this, nextRow++, part.container, part.layer, step.get());
+    int number = 0;
+    for (SplitPart& part : split) {
+        if (part.layer.getSize() == 0)
+            continue;
+        inheritAnnotations(source, part.layer);
+        if (!name.empty())
+            setLayerName(part.layer, nextPartName(name, taken, number));
+        new AddLayerCommand(this, nextRow++, part.container, part.layer, step.get());
+    }
 
     if (nextRow - row <= 1) {
         // Everything fell into one part: the dropped steps delete the items.
@@ -202,8 +296,10 @@
     auto* step = new UndoParentCommand;
     Pelm::Layer merged;
     LayerGroupContainer container;
+    std::vector<std::string> names;
     // Highest first: each delete leaves the lower rows still to be deleted at their indices, and
-    // the merged strokes start with those of the highest row.
+    // the merged strokes start with those of the highest row. Of annotations with the same key,
+    // that of the lowest row comes last and stays.
     for (int row : rows) {
         LayerGroupContainer rowItems;
         model->getLayerContainer(row, rowItems);
@@ -212,7 +308,11 @@
         document->at(static_cast<unsigned long>(row), copy);
         new DeleteLayerCommand(this, row, step);
         buildMergedLayer(copy, merged);
-    }
+        inheritAnnotations(copy, merged);
+        names.push_back(layerName(copy));
+    }
+    // After the loop, so that an empty name in the lowest row does not hide one further up.
+    setLayerName(merged, mergedName(names, otherLayerNames(*document, rows)));
     // rows.last() is the lowest row, so the merged layer takes its place: [4, 3, 2] adds at row 2.
     new AddLayerCommand(this, rows.last(), container, merged, step);
     pushLayerStep(step);
